The expression tests say little about where the arguments of a function call end up. For large(name, price, 3) they check that the ranking is some number column, so a tree that ranks by qty would pass, and the DISTINCT key is checked by type alone. Please make the tests identify the actual column or literal in the argument slots of a broad sample of plain functions, if, aggregates, percent, CASE and the crosstab functions. Mixed-up arguments give wrong report values without any compile error. The compiler itself must not change.

The opening comment describes the tests precisely: for accepted texts they check the node at the root of the tree, one large table covers the choice of opcode, and the later tests cast the root and read what an opcode alone cannot show. Range, distinct keys, CASE pairs and crosstab cell numbers are on that list. The identity of the arguments is not, and that is the gap I want to close.

An opcode is chosen from the function name and the argument types, so it says nothing about two arguments of the same type. replace(name, 1, 2, 'x') has the same root whether the start is 1 and the length 2 or the other way round. The same holds for mod(d, amount), where both arguments are decimals. A compiler that stored such a pair in the wrong order would still choose the right opcode, and the report would simply show a wrong value.

The checks that do look below the root mostly stop at the kind of node. In the LARGE test, the argument must be opColumnString, the ranking opColumnNumber and the count opNumberLiteral. That catches a mix-up between the name and the price, because their types differ. It does not catch a ranking that refers to the wrong number column, nor a literal with the wrong value.

Take large(name, price, 3 for group 1) with a tree whose ranking refers to qty. Today Op(large->ranking) is opColumnNumber, which is 24, so the test passes. When the test also spells the leaf, the ranking comes out as "#2", while "#1" is expected, and the test fails with both texts in its message. With the correct tree the three slots read "#3", "#1" and "3".

The DISTINCT check has the same weakness. For sum(price for page distinct qty), the list must have one key of type exprNumber, but price is a number too. If the compiler stored the summed column as the key, count and type would both still match. Spelling key 0 gives "#2" for the right tree and "#1" for the wrong one, and I check the argument beside it so that the two are clearly told apart.

I need one way to name a leaf, and I choose a short text over separate comparisons of column numbers, doubles and strings. LeafText gives "#3" for a column reference, "2" for a number literal and the quoted text for a string literal. Expected values then read almost like the call they come from, and one comparison covers the node kind and its content. Any other node gives its opcode in brackets, so a missing node reads "[-1]", because Op answers -1 for null.

Another option is to compare trees with CompareExprTrees, which the percent test already uses. That suits two trees that should be equal, but it needs a second tree known to be right. Compiling the same text twice would repeat the same mistake on both sides and prove nothing. Here the expectation has to be written by hand.

I keep the arguments in tables of their own and leave the large opcode table alone. Most of its rows vary types or errors, and an operand column would be empty for every refused text. In the new function table, each row lists its operands in call order, and the test reads just as many slots as the row lists. That limit matters because a node is probably allocated with only the operands its opcode needs, so reading a fourth slot of a unary node could run past the block.

For the same reason the new loops compare the root opcode before they cast. If it is wrong, the row is reported and skipped, since reading an ExprCase out of some other node would be undefined behaviour and could stop the whole run. SCOPED_TRACE puts the expression text into each failure, as a table of calls needs.

The if function gets its own test because its first operand is not a leaf. For price > 0 the condition must be an opGreater node whose own operands are "#1" and "0", and the two branches follow it. One row uses qty and price as branches, which are both numbers, so exchanged branches show up there even though the opcode stays opIf.

For aggregates, the node record has a ranking and a count that are null for everything except LARGE and SMALL. The table states this as "[-1]" in both columns for ordinary aggregates. The two SMALL rows exchange price and qty, so each row would fail if the value and the ranking changed places. The range sits in the same table, because a range clause after the last operand must not disturb the slots.

The percent test already compares the two arguments with each other, but that comparison also holds if both refer to the same wrong column. Spelling one side as "#1" is enough, since the comparison carries it to the other. The same applies to the running sum in cumulativepercent.

In the long CASE text, the ELSE value is only required to be a string literal, and all three THEN values are string literals as well. A node with 'c' in place of 'd' would therefore pass today. I check the subject, the three results and the ELSE text, and also that the second and third WHEN lists hold one item each. The short CASE table adds decimal and date results, and one text without ELSE, where elseValue should be null. I do not look inside the WHEN comparisons, because how they store their limits would have to be checked first.

For the crosstab functions, only the sum has its cell numbers read, and only the minimum has its single number read. The tests should pin both call forms for more functions, with a different column and row in each cell so that an exchange is noticed. The opcodes matter too: the plain functions reach the cell form by adding opCrosstabCellOffset, for example 194 + 37 = 231 for the minimum, whereas the decimal ones have their own constants. All of this only adds checks, so the compiler keeps its behaviour and the existing expectations stay in place.

@@ -2,13 +2,45 @@
  * Compiles expression texts and checks what comes back: the error number for texts that must be
  * refused, and the node at the root of the tree for the others. One large table covers the choice
  * of opcode by function name and argument types. The tests after it cast the root to its node type
- * and read what an opcode alone cannot show, such as range, distinct keys, CASE pairs and crosstab
- * cell numbers. The column names in the texts, and the helpers that compile them and walk the
- * trees, come from the shared fixture.
+ * and read what an opcode alone cannot show, such as the slot each argument went to, range,
+ * distinct keys, CASE pairs and crosstab cell numbers. The column names in the texts, and the
+ * helpers that compile them and walk the trees, come from the shared fixture.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr_fixture.h"
+
+namespace {
+
+// Spells a leaf so that it can be compared with the call it came from: a column reference as "#3",
+// a number literal as "2", a string literal as "'x'". Any other node gives its opcode in brackets,
+// so a missing node reads "[-1]".
+std::string LeafText(const ExprNode* node) {
+    switch (Op(node)) {
+        case opColumnNumber:
+        case opColumnString:
+        case opColumnDate:
+        case opColumnTime:
+        case opColumnDateTime:
+        case opColumnDecimal:
+            return "#" + std::to_string(static_cast<const ExprColumnRef*>(node)->column);
+        case opNumberLiteral: {
+            std::ostringstream out;
+            out << static_cast<const ExprNumberLiteral*>(node)->value;
+            return out.str();
+        }
+        case opStringLiteral: {
+            const ExprString* value = static_cast<const ExprStringLiteral*>(node)->value;
+            return value ? "'" + Utf8(ExprStringText(value)) + "'" : "null string";
+        }
+        default:
+            return "[" + std::to_string(Op(node)) + "]";
+    }
+}
+
+}  // namespace
 
 // Many rows come in groups that differ only in argument type, because the types pick the opcode.
 // Decimal variants need decimals throughout: mod(d, amount) gives opModDecimal, but mod(d, 2)
@@ -180,6 +212,118 @@
     }
 }
 
+// The opcode follows from the name and the argument types, so two arguments of one type could
+// change places without changing it. Here each argument is spelled out in the order of the call.
+TEST_F(ExprTest, FunctionArgumentsKeepTheirOrder) {
+    struct Case {
+        const char16_t* text;
+        int opcode;
+        // Only as many slots are read as are listed: a node need not have room for more.
+        std::vector<std::string> operands;
+    } cases[] = {
+        {u"upper(name)", 107, {"#3"}},
+        {u"abs(d)", opAbsDecimal, {"#4"}},
+        {u"year(hired)", 131, {"#5"}},
+        {u"hour(start)", 132, {"#6"}},
+        {u"isnull(born)", opIsNullDate, {"#10"}},
+        {u"date(hired)", opDateOfDateTime, {"#5"}},
+        {u"fill('*', 3)", opFill, {"'*'", "3"}},
+        {u"left(name, 2)", opLeft, {"#3", "2"}},
+        {u"pos(name, 'a')", 101, {"#3", "'a'"}},
+        {u"match(name, '^a')", 146, {"#3", "'^a'"}},
+        {u"mod(price, qty)", opMod, {"#1", "#2"}},
+        {u"mod(d, amount)", opModDecimal, {"#4", "#9"}},
+        {u"daysafter(hired, born)", 126, {"#5", "#10"}},
+        {u"daysafter(born, hired)", 126, {"#10", "#5"}},
+        {u"relativedate(born, 3)", 129, {"#10", "3"}},
+        {u"relativetime(start, 60)", 135, {"#6", "60"}},
+        {u"datetime(born, start)", opDateTimeOfDate, {"#10", "#6"}},
+        {u"string(price, '0.00')", opStringOfNumber, {"#1", "'0.00'"}},
+        {u"string(hired, 'yyyy')", opStringOfDate, {"#5", "'yyyy'"}},
+        {u"mid(name, 2, 3)", opMid, {"#3", "2", "3"}},
+        {u"date(2006, 1, 31)", opDateOfYMD, {"2006", "1", "31"}},
+        {u"rgb(1, 2, 3)", 269, {"1", "2", "3"}},
+        {u"replace(name, 1, 2, 'x')", opReplace, {"#3", "1", "2", "'x'"}},
+        {u"profilestring('f', 's', 'k', 'd')", 157, {"'f'", "'s'", "'k'", "'d'"}},
+        {u"profileint('f', 's', 'k', 1)", 158, {"'f'", "'s'", "'k'", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        ExprNode* t = Compile(c.text).tree();
+        EXPECT_EQ(Op(t), c.opcode);
+        // The cast in Operand is unchecked, so a node of another opcode is not read any further.
+        if (Op(t) != c.opcode)
+            continue;
+        std::vector<std::string> operands;
+        for (size_t i = 0; i < c.operands.size(); ++i)
+            operands.push_back(LeafText(Operand(t, static_cast<int>(i))));
+        EXPECT_EQ(operands, c.operands);
+    }
+}
+
+TEST_F(ExprTest, IfNodeHoldsConditionThenBranches) {
+    struct Case {
+        const char16_t* text;
+        int opcode;
+        const char* whenTrue;
+        const char* whenFalse;
+    } cases[] = {
+        {u"if(price > 0, 1, 2)", opIf, "1", "2"},
+        {u"if(price > 0, qty, price)", opIf, "#2", "#1"},
+        {u"if(price > 0, d, amount)", opIfDecimal, "#4", "#9"},
+        {u"if(price > 0, 'a', 'b')", opIfString, "'a'", "'b'"},
+        {u"if(price > 0, hired, born)", opIfDate, "#5", "#10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        ExprNode* t = Compile(c.text).tree();
+        EXPECT_EQ(Op(t), c.opcode);
+        if (Op(t) != c.opcode)
+            continue;
+        ExprNode* condition = Operand(t, 0);
+        EXPECT_EQ(Op(condition), opGreater);
+        if (Op(condition) == opGreater) {
+            EXPECT_EQ(LeafText(Operand(condition, 0)), "#1");
+            EXPECT_EQ(LeafText(Operand(condition, 1)), "0");
+        }
+        EXPECT_EQ(LeafText(Operand(t, 1)), c.whenTrue);
+        EXPECT_EQ(LeafText(Operand(t, 2)), c.whenFalse);
+    }
+}
+
+// Only LARGE and SMALL have a ranking and a count; "[-1]" stands for the empty slots of the others.
+TEST_F(ExprTest, AggregateArgumentsStandInTheirSlots) {
+    struct Case {
+        const char16_t* text;
+        int opcode;
+        const char* argument;
+        const char* ranking;
+        const char* count;
+        int range;
+    } cases[] = {
+        {u"avg(d)", opAvgDecimal, "#4", "[-1]", "[-1]", exprRangeAll},
+        {u"count(name)", opCountString, "#3", "[-1]", "[-1]", exprRangeAll},
+        {u"first(start)", opFirstTime, "#6", "[-1]", "[-1]", exprRangeAll},
+        {u"min(hired for page)", opMinDate, "#5", "[-1]", "[-1]", exprRangePage},
+        {u"cumsum(qty for group 2)", opCumulativeSum, "#2", "[-1]", "[-1]", 1},
+        {u"large(d, price, 3)", opLargeDecimal, "#4", "#1", "3", exprRangeAll},
+        {u"small(price, qty, 2 for page)", opSmall, "#1", "#2", "2", exprRangePage},
+        {u"small(qty, price, 2 for page)", opSmall, "#2", "#1", "2", exprRangePage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        ExprNode* t = Compile(c.text).tree();
+        EXPECT_EQ(Op(t), c.opcode);
+        if (Op(t) != c.opcode)
+            continue;
+        auto* aggregate = static_cast<ExprAggregate*>(t);
+        EXPECT_EQ(LeafText(aggregate->argument), c.argument);
+        EXPECT_EQ(LeafText(aggregate->ranking), c.ranking);
+        EXPECT_EQ(LeafText(aggregate->count), c.count);
+        EXPECT_EQ(aggregate->range, c.range);
+    }
+}
+
 TEST_F(ExprTest, AggregateRangeAndDistinctClause) {
     // The Result is a temporary that ends with this statement, while the tree is read further
     // down. These tests rely on the nodes outliving it.
@@ -189,6 +333,7 @@
     // Null means that there is no DISTINCT clause at all, which differs from a clause without
     // expressions, checked below.
     EXPECT_EQ(sum->distinct, nullptr);
+    EXPECT_EQ(LeafText(sum->argument), "#1");
     sum = static_cast<ExprAggregate*>(Compile(u"sum(price for group 2)").tree());
     // Group ranges are stored counting from zero: group 2 becomes 1 and group 1 becomes 0. A range
     // of 0 therefore means the first group, not a missing range.
@@ -198,12 +343,16 @@
     ASSERT_NE(sum->distinct, nullptr);
     EXPECT_EQ(sum->distinct->count, 1);
     EXPECT_EQ(ExprDistinctKeys(sum->distinct)[0].type, exprNumber);
+    // Both columns are numbers, so the type alone does not tell the key from the argument.
+    EXPECT_EQ(LeafText(ExprDistinctKeys(sum->distinct)[0].expr), "#2");
+    EXPECT_EQ(LeafText(sum->argument), "#1");
     sum = static_cast<ExprAggregate*>(Compile(u"sum(price for all distinct)").tree());
     ASSERT_NE(sum->distinct, nullptr);
     // DISTINCT without expressions yields a key list with count 0. Code that looks for the clause
     // has to test the pointer, since the count alone cannot tell this case from one with keys
     // still to be read.
     EXPECT_EQ(sum->distinct->count, 0);
+    EXPECT_EQ(LeafText(sum->argument), "#1");
     // The three words end in one range value, so the aggregate's range no longer tells which of
     // them was written.
     for (const char16_t* t : {u"sum(price for graph)", u"sum(price for crosstab)", u"sum(price for object)"})
@@ -217,6 +366,10 @@
     EXPECT_EQ(Op(large->argument), opColumnString);
     EXPECT_EQ(Op(large->ranking), opColumnNumber);
     EXPECT_EQ(Op(large->count), opNumberLiteral);
+    // The opcodes give the kind of each operand; these give the column and the value.
+    EXPECT_EQ(LeafText(large->argument), "#3");
+    EXPECT_EQ(LeafText(large->ranking), "#1");
+    EXPECT_EQ(LeafText(large->count), "3");
 }
 
 // PERCENT leaves no node of its own in the tree; it becomes the argument divided by its sum over
@@ -226,6 +379,7 @@
     ASSERT_EQ(Op(t), opDivide);
     EXPECT_EQ(ExprResultType(t), exprNumber);
     EXPECT_EQ(Op(Operand(t, 0)), opColumnNumber);
+    EXPECT_EQ(LeafText(Operand(t, 0)), "#1");
     auto* sum = static_cast<ExprAggregate*>(Operand(t, 1));
     ASSERT_EQ(Op(sum), opSum);
     EXPECT_EQ(sum->range, exprRangePage);
@@ -244,6 +398,8 @@
     EXPECT_EQ(cumulative->range, 0);
     EXPECT_EQ(sum->range, 0);
     EXPECT_TRUE(CompareExprTrees(cumulative->argument, sum->argument));
+    // Two equal arguments could still both be the wrong column.
+    EXPECT_EQ(LeafText(cumulative->argument), "#1");
 }
 
 TEST_F(ExprTest, CaseNodeHoldsSubjectPairsAndElse) {
@@ -257,6 +413,7 @@
     // The type of the subject is stored separately because the opcode follows the results: this
     // node compares numbers and yields strings.
     EXPECT_EQ(node->subjectType, exprNumber);
+    EXPECT_EQ(LeafText(node->subject), "#1");
     // The pairs count towards the node's size at 8 bytes each, so three of them give 16 + 24 = 40.
     EXPECT_EQ(ExprNodeSize(node), 16u + 8u * 3);
     ExprCasePair* pairs = ExprCasePairs(node);
@@ -273,6 +430,43 @@
     auto* third = static_cast<ExprValueList*>(pairs[2].when);
     EXPECT_EQ(Op(ExprValueListItems(third)[0]), opWhenRange);
     EXPECT_EQ(Op(node->elseValue), opStringLiteral);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(third->count, 1);
+    // All four results are string literals, so only their texts show which WHEN each belongs to.
+    EXPECT_EQ(LeafText(pairs[0].then), "'a'");
+    EXPECT_EQ(LeafText(pairs[1].then), "'b'");
+    EXPECT_EQ(LeafText(pairs[2].then), "'c'");
+    EXPECT_EQ(LeafText(node->elseValue), "'d'");
+}
+
+TEST_F(ExprTest, CaseWithOnePairKeepsResultAndElseApart) {
+    struct Case {
+        const char16_t* text;
+        int opcode;
+        const char* subject;
+        int subjectType;
+        const char* then;
+        const char* otherwise;  // "[-1]": no ELSE was written
+    } cases[] = {
+        {u"case(price when 1 then 1 else 2)", opCase, "#1", exprNumber, "1", "2"},
+        {u"case(price when 1 then d else amount)", opCaseDecimal, "#1", exprNumber, "#4", "#9"},
+        {u"case(name when 'a' then born)", opCaseDate, "#3", exprString, "#10", "[-1]"},
+        {u"case(name when 'a' then born else hired)", opCaseDate, "#3", exprString, "#10", "#5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        ExprNode* t = Compile(c.text).tree();
+        EXPECT_EQ(Op(t), c.opcode);
+        if (Op(t) != c.opcode)
+            continue;
+        auto* node = static_cast<ExprCase*>(t);
+        EXPECT_EQ(LeafText(node->subject), c.subject);
+        EXPECT_EQ(node->subjectType, c.subjectType);
+        EXPECT_EQ(node->pairCount, 1);
+        if (node->pairCount == 1)
+            EXPECT_EQ(LeafText(ExprCasePairs(node)[0].then), c.then);
+        EXPECT_EQ(LeafText(node->elseValue), c.otherwise);
+    }
 }
 
 TEST_F(ExprTest, CrosstabCellKeepsItsNumbersAndName) {
@@ -289,3 +483,49 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->value, 7);
 }
+
+// The plain functions reach their cell form by a fixed distance, the decimal ones have opcodes of
+// their own. Column and row differ in every row, so an exchange of the two is noticed.
+TEST_F(ExprTest, CrosstabFunctionsKeepTheirNumbersInBothForms) {
+    struct CellCase {
+        const char16_t* text;
+        int opcode;
+        int column;
+        int row;
+        const char16_t* name;
+    } cells[] = {
+        {u"crosstabcount(1, 2, 'n')", opCrosstabCount + opCrosstabCellOffset, 1, 2, u"n"},
+        {u"crosstabmin(3, 1, 'low')", opCrosstabMin + opCrosstabCellOffset, 3, 1, u"low"},
+        {u"crosstabmaxdec(2, 5, 'high')", opCrosstabCellMaxDec, 2, 5, u"high"},
+        {u"crosstabavgdec(4, 3, 'mean')", opCrosstabCellAvgDec, 4, 3, u"mean"},
+    };
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(Utf8(c.text));
+        ExprNode* t = Compile(c.text).tree();
+        EXPECT_EQ(Op(t), c.opcode);
+        if (Op(t) != c.opcode)
+            continue;
+        auto* cell = static_cast<ExprCrosstabCell*>(t);
+        EXPECT_EQ(cell->column, c.column);
+        EXPECT_EQ(cell->row, c.row);
+        EXPECT_EQ(std::u16string(cell->name), std::u16string(c.name));
+    }
+
+    struct ValueCase {
+        const char16_t* text;
+        int opcode;
+        int value;
+    } values[] = {
+        {u"crosstabsum(1)", opCrosstabSum, 1},
+        {u"crosstabcount(3)", opCrosstabCount, 3},
+        {u"crosstabmaxdec(5)", opCrosstabMaxDec, 5},
+        {u"crosstabavgdec(4)", opCrosstabAvgDec, 4},
+    };
+    for (const ValueCase& c : values) {
+        SCOPED_TRACE(Utf8(c.text));
+        ExprNode* t = Compile(c.text).tree();
+        EXPECT_EQ(Op(t), c.opcode);
+        if (Op(t) == c.opcode)
+            EXPECT_EQ(static_cast<ExprCrosstabValue*>(t)->value, c.value);
+    }
+}
